Two rules in the drawing code are spelled out more than once or reached by a detour. `curveTo` fills a temporary `VectorPath` for every segment just to measure it. The conversion of the current fill and line settings into a path's paints and stroke width is written out in both `current()` and `newShape()`, so a new style field could easily reach only one of them. Measure a run-time curve directly, without a throwaway path, and keep each rule in one place, shared with `computeBounds` where it applies. Paths and bounds must come out as they do today.

The code has two users of the same geometry. `addPath` walks a whole path and widens an `Extent`, and `curveTo` needs the box of one quadratic segment as it is appended. The mathematics for a quadratic sits inside the `Quad` case of the switch in `addPath`, so the only way for `curveTo` to reach it is to hand `addPath` a path.

That is what it does. It creates a `VectorPath` called `seg`, puts a Move at `pen_` and the new quadratic into `seg.ops`, and measures that. A `VectorPath` carries two paints and a vector of operations, and assigning two operations to an empty vector means a heap allocation. All of this is thrown away at the end of the call. The fruit game draws with `curveTo`, and the focus hint uses it for its corners, so the detour is taken during normal drawing. I have no measurement of the cost, but it is work that serves no purpose.

The second repetition is about style. When `current()` starts a path, it copies the fill colour, the line colour, the width and the round caps into it. `newShape()` does the same with the same five statements. A field such as the fill rule, if it ever became a run-time setting, would have to be added to both, and forgetting one would make lines and shapes behave differently.

For the geometry I move the bodies of the two curve cases into free functions, `addQuad` and `addCubic`, placed just before `addPath`. They take the start, the control points, the end, the pad and the `Extent`. `addPath` keeps what belongs to walking a path: it calls the right function and then moves `cur` to the end of the segment. `curveTo` can call `addQuad` with the points it already has.

I could extract only the quadratic, because nothing at run time appends a lone cubic segment through `curveTo`. I take both because the two cases have the same shape: turning points first, then the end. Leaving one inline and the other in a function would make the switch harder to read. The other direction, computing the turning point again inside `curveTo`, would avoid the temporary path but would create a second copy of the rule, which is what I want to get rid of.

One point needs a clear contract, namely the start of the curve. In `addPath` the start normally is in the box already, because the preceding operation added it. So the new functions add the turning points and the end, and leave the start to the caller. `curveTo` therefore has to call `ext.add(pen_, pad)` before `addQuad`. This replaces the Move that `seg` carried, and the order of additions to `ext` stays the same.

The order matters slightly because the boxes are stored as a position and a size, so right and bottom edges are recomputed by addition. Keeping the same additions, and the same two calls of `touch` with the corners of `ext.rect()`, means that even the last bits of the result should not move. The earlier `touch(pen_, pad)` repeats a point that `ext` also holds. It is harmless, and I leave it so that the arithmetic is untouched.

Take a pen at (0, 0), a line of width 4, an empty box and `curveTo(10, 20, 20, 0)`. At present `seg` holds a Move to (0, 0) and the quadratic. On the x axis `den` is 0 - 20 + 20 = 0, so that axis is skipped. On the y axis `den` is 0 - 40 + 0 = -40 and `t` is -20 / -40 = 0.5, which gives the point (10, 10). With a pad of 2 the box runs from -2 to 22 across and from -2 to 12 down. Under the new code `ext` receives (0, 0), then (10, 10), then (20, 0), each with pad 2, and gives the same box. The only difference is that no temporary path exists.

A cubic goes through the same move. From (0, 0) with controls (0, 1) and (1, 1) to (1, 0), `cubicTurns` finds no turn strictly inside the curve on x, and on y it finds t = 0.5, where the curve is at (0.5, 0.75). The box without a pad is 0 to 1 by 0 to 0.75, both in the present case body and in `addCubic`, because the statements are the same apart from the name of the start point.

For the style I add a small function, `styledPath`, next to `strokePad`. It receives a pointer to the fill colour, a pointer to the line colour and the width, and a null pointer means that this part is not drawn. Both `current()` and `newShape()` pass the address of the colour when the matching flag is set and null otherwise. The function has no access to the private members of `Graphics`, so the two callers still choose what is active, but how that becomes a path is decided once.

I also consider letting `current()` call `newShape()`, since the latter already builds and stores a styled path. But `newShape()` can return null and switches `pathOpen_` off, while `current()` has to switch it on. Its purpose is closed shapes, too. A function that only produces a path leaves the bookkeeping of both where it is.

The width deserves a check. Today `strokeWidth` is `width_` when `stroking_` is set and 0 otherwise. In `styledPath` the width is assigned only along with the stroke, and the default in `VectorPath` is 0. With a line of width 4 and no fill, both versions give no fill, a solid stroke and a width of 4. With a fill and no line, both give a solid fill, no stroke and a width of 0. `roundCaps` is set to true in either case.

A comment has to follow. The one in `cubicTurns` says that the parameters 0 and 1 are left out because `addPath` adds the end points itself. After the move the end is added by `addCubic` and the start by whoever calls it, so I reword that comment. The remark about zero pads in `curveTo` remains true and only moves above the `Extent`.

Tests should pin down the results rather than the structure. The curve above should give bounds of -2, -2, 24, 14, and a `Drawing` holding the same quadratic with the same stroke should get the same box from `computeBounds`, since both now depend on `addQuad` directly. The cubic example covers the other function. For the style it is worth comparing the paths that `lineTo` and `drawRect` produce under a line only, a fill only and both: paints, width and caps should agree between the two calls.

@@ -44,8 +44,8 @@
     double a = -p0 + 3 * p1 - 3 * p2 + p3, b = 2 * (p0 - 2 * p1 + p2), c = p1 - p0;
     int n = 0;
     auto keep = [&](double t) {
-        // The ends are left out because addPath adds the end points itself. At most two values are
-        // kept, which is what `out` holds.
+        // The ends are left out because addCubic adds the end point itself and leaves the start to
+        // its caller. At most two values are kept, which is what `out` holds.
         if (t > 0 && t < 1) out[n++] = t;
     };
     // Without a square term the formula below would divide by zero. If b vanishes too, the slope
@@ -64,6 +64,35 @@
     return n;
 }
 
+// Adds the exact extent of one quadratic segment: the points where it turns, and its end. The
+// start is left to the caller, who normally has it in the box already.
+void addQuad(Point from, Point c, Point e, double pad, Extent& ext) {
+    for (int axis = 0; axis < 2; ++axis) {
+        double a0 = axis ? from.y : from.x, a1 = axis ? c.y : c.x, a2 = axis ? e.y : e.x;
+        // The curve turns on this axis at t = (a0 - a1) / den. For 0, 10, 0 that is
+        // -10 / -20 = 0.5, where the curve reaches 5, so the box stops there and not at the
+        // control point's 10.
+        double den = a0 - 2 * a1 + a2;
+        // Here the coordinate changes evenly along the curve, so its extremes are the end points.
+        if (std::abs(den) < 1e-12) continue;
+        double t = (a0 - a1) / den;
+        if (t > 0 && t < 1) ext.add(quadAt(from, c, e, t), pad);
+    }
+    ext.add(e, pad);
+}
+
+// The same for one cubic segment; again the start is left to the caller.
+void addCubic(Point from, Point c1, Point c2, Point e, double pad, Extent& ext) {
+    double ts[2];
+    int n = cubicTurns(from.x, c1.x, c2.x, e.x, ts);
+    // The whole point goes in although only its x is extreme; it lies on the curve, so its y
+    // cannot make the box too large.
+    for (int i = 0; i < n; ++i) ext.add(cubicAt(from, c1, c2, e, ts[i]), pad);
+    n = cubicTurns(from.y, c1.y, c2.y, e.y, ts);
+    for (int i = 0; i < n; ++i) ext.add(cubicAt(from, c1, c2, e, ts[i]), pad);
+    ext.add(e, pad);
+}
+
 // Adds the exact extent of a path's outline (curves by their turning points).
 void addPath(const VectorPath& path, double pad, Extent& ext) {
     Point cur, start;
@@ -77,37 +106,14 @@
                 cur = op.p[0];
                 ext.add(cur, pad);
                 break;
-            case PathOp::Kind::Quad: {
-                Point c = op.p[0], e = op.p[1];
-                for (int axis = 0; axis < 2; ++axis) {
-                    double a0 = axis ? cur.y : cur.x, a1 = axis ? c.y : c.x, a2 = axis ? e.y : e.x;
-                    // The curve turns on this axis at t = (a0 - a1) / den. For 0, 10, 0 that is
-                    // -10 / -20 = 0.5, where the curve reaches 5, so the box stops there and not
-                    // at the control point's 10.
-                    double den = a0 - 2 * a1 + a2;
-                    // Here the coordinate changes evenly along the curve, so its extremes are the
-                    // end points.
-                    if (std::abs(den) < 1e-12) continue;
-                    double t = (a0 - a1) / den;
-                    if (t > 0 && t < 1) ext.add(quadAt(cur, c, e, t), pad);
-                }
-                ext.add(e, pad);
-                cur = e;
-                break;
-            }
-            case PathOp::Kind::Cubic: {
-                Point c1 = op.p[0], c2 = op.p[1], e = op.p[2];
-                double ts[2];
-                int n = cubicTurns(cur.x, c1.x, c2.x, e.x, ts);
-                // The whole point goes in although only its x is extreme; it lies on the curve, so
-                // its y cannot make the box too large.
-                for (int i = 0; i < n; ++i) ext.add(cubicAt(cur, c1, c2, e, ts[i]), pad);
-                n = cubicTurns(cur.y, c1.y, c2.y, e.y, ts);
-                for (int i = 0; i < n; ++i) ext.add(cubicAt(cur, c1, c2, e, ts[i]), pad);
-                ext.add(e, pad);
-                cur = e;
-                break;
-            }
+            case PathOp::Kind::Quad:
+                addQuad(cur, op.p[0], op.p[1], pad, ext);
+                cur = op.p[1];
+                break;
+            case PathOp::Kind::Cubic:
+                addCubic(cur, op.p[0], op.p[1], op.p[2], pad, ext);
+                cur = op.p[2];
+                break;
             case PathOp::Kind::Close:
                 // The closing line joins two points already in the box, so only the current point
                 // moves.
@@ -119,6 +125,19 @@
 
 // A stroke is centred on its path, so half its width lies outside.
 double strokePad(const VectorPath& p) { return p.stroke.visible() ? p.strokeWidth / 2 : 0; }
+
+// A path without segments in the given colours. A null colour leaves that part undrawn, and
+// without a line the width stays 0.
+VectorPath styledPath(const Color* fill, const Color* line, double width) {
+    VectorPath p;
+    if (fill) p.fill = Paint::solid(*fill);
+    if (line) {
+        p.stroke = Paint::solid(*line);
+        p.strokeWidth = width;
+    }
+    p.roundCaps = true;
+    return p;
+}
 
 }  // namespace
 
@@ -161,11 +180,8 @@
     // Styles are copied into a path when it starts, so whatever changes them must drop `pathOpen_`
     // first. The reference returned holds only until the next path is pushed.
     if (!pathOpen_ || paths_.empty()) {
-        VectorPath p;
-        if (filling_) p.fill = Paint::solid(fillColor_);
-        if (stroking_) p.stroke = Paint::solid(lineColor_);
-        p.strokeWidth = stroking_ ? width_ : 0;
-        p.roundCaps = true;
+        VectorPath p = styledPath(filling_ ? &fillColor_ : nullptr,
+                                  stroking_ ? &lineColor_ : nullptr, width_);
         PathOp mv;
         mv.kind = PathOp::Kind::Move;
         mv.p[0] = pen_;
@@ -238,14 +254,11 @@
     op.p[0] = c;
     op.p[1] = to;
     p.ops.push_back(op);
-    Extent ext;
-    VectorPath seg;
-    PathOp mv;
-    mv.p[0] = pen_;
-    seg.ops = {mv, op};
     // Measures this segment alone, so the cost does not grow with the path. The box already
     // includes the pad, hence the zero pads below.
-    addPath(seg, pad, ext);
+    Extent ext;
+    ext.add(pen_, pad);
+    addQuad(pen_, c, to, pad, ext);
     Rect r = ext.rect();
     touch({r.x, r.y}, 0);
     touch({r.right(), r.bottom()}, 0);
@@ -279,11 +292,8 @@
     // The callers return on null before changed(), so a shape drawn without styles leaves the
     // version alone.
     if (!stroking_ && !filling_) return nullptr;
-    VectorPath p;
-    if (filling_) p.fill = Paint::solid(fillColor_);
-    if (stroking_) p.stroke = Paint::solid(lineColor_);
-    p.strokeWidth = stroking_ ? width_ : 0;
-    p.roundCaps = true;
+    VectorPath p = styledPath(filling_ ? &fillColor_ : nullptr,
+                              stroking_ ? &lineColor_ : nullptr, width_);
     // No Move is written here, unlike in current(): each shape adds its own start, and `pen_`
     // stays where it was. The pointer returned holds until the next path is pushed.
     paths_.push_back(std::move(p));
